Seven of the EastOutput tests describe a candidate box by looping over the geometry channels themselves and then setting the score in a separate call. The box is hard to see: one test encodes a 3 x 3 square in nested conditionals on the channel index, and three tests fill four channels of a five-channel map without mentioning the angle. Let each of these tests state its candidate's full geometry and score as plain values in one place, and let a wrong number of geometry values fail the test. The layer must receive the same input, and the existing checks must stay.

EastRun gives a test two ways to fill its input maps: setGeo writes one geometry value at an item, channel, row and column, and setScore writes one score. A candidate at a position consists of five or eight geometry values plus a score, so setGeo is too fine-grained for what the tests want to say. Seven tests therefore carry their own loop over the channels, followed by a setScore call that repeats the same item, row and column. The position is stated twice, and the box has to be put together in the reader's head.

The clearest case is TwoScoreChannelsGiveClassOneRecords. Its comment promises the square (0, 0), (3, 0), (3, 3), (0, 3), but the code computes it with one conditional for even channels and another for odd ones. Working through channels 0 to 7 gives 0, 0, 3, 0, 3, 3, 0, 3, which does match the comment. A reader should not have to evaluate eight conditionals to confirm that, and a slip in the expression would be easy to miss in review.

The second weakness is less obvious. The threshold, output-bound and second-batch-item tests build a map with five geometry channels, but their loops stop at channel 3. The angle channel is never mentioned. It is probably zero because the geo vector is created by size and so starts out zeroed, and those tests depend on that without saying so. Someone reading the loop cannot tell whether the fifth channel was left out on purpose or forgotten.

I want one member on EastRun that takes a whole candidate: setCandidate, with the item, row and column, the list of geometry values, the score, and a score channel that defaults to 0. The default suits the tests with a single score channel. The class-one test passes 1 explicitly, because its boxes take their score from channel 1.

setCandidate replaces setGeo instead of wrapping it. Once the seven loops are gone, no test needs to write a single geometry value, and keeping the old setter would invite the loops back. The index expression moves into the new member unchanged, together with its worked example: item 1, channel 0, row 1, column 1 of five 2 x 2 channels is still 23. setScore stays public and separate, because the threshold test raises the score of an existing candidate before its second run, and the class-one test sets a background score with no box behind it.

I considered a smaller helper that fills a number of channels with one repeated value. It would serve the threshold, output-bound, batch-item and first quad tests, but not the RBOX, square or corner-voting ones, where the values differ per channel. It would also keep the silent gap at the angle channel. A list of values covers all seven cases with one signature, and the list reads in the same order as the comments that describe the distances and corners.

The list makes a length check possible, and I want it as an ASSERT_EQ against p.geo.shape[1] before anything is written. Too few values would otherwise read past the end of the list. A surplus value would land elsewhere if it were written: for item 0 of the 2 x 2 map with five channels, a sixth value at row 1, column 1 would go to index ((0 x 5 + 5) x 2 + 1) x 2 + 1 = 23, which is channel 0 of item 1. The assertion returns only from setCandidate, so the test goes on, but it is already marked as failed.

The geometry parameter is a vector of int, and the cast to int16_t happens inside the member. With int16_t elements, the corner-voting test would still need a cast around each non-constant expression such as 12 - x, because braces reject a narrowing conversion of an int result. All the values these tests use are small and fit in 16 bits, so the cast loses nothing. This also follows setScore, which accepts a float and converts it itself.

As an example, take the batch-item test. Today it writes 1 to channels 0 to 3 of item 1 at row 1, column 1, which are indices 23, 27, 31 and 35, and then sets the score 0.875. With the list {1, 1, 1, 1, 0} the same four indices receive 1, and index 39, the angle, receives an explicit 0. Given a zeroed vector, the map handed to the layer is identical, so the checks on the result see the same input as before.

Corner voting is the other example worth checking. At column 1, x is 4, and the present arrays hold 0, 8, 8, 4, 0 for the five-channel form and -4, 0, 8, 0, 8, 8, -4, 8 for the eight-channel form. With x as an int, the expressions 12 - x and -x give the same numbers without the casts. The choice between the two forms becomes a choice between two lists, where today it is made again for every channel inside the loop. A list of the wrong form would also fail the length check.

The expectations do not need to move. Every EXPECT and ASSERT after a run keeps its value and its tolerance, including the comparison with 1e-4 in the corner-voting test. I leave the comments on geometry in place where they explain the numbers, since they now sit right above or beside the values they describe. The notes giving the position, such as (8, 4) + 1, stay on the new calls.

I see no need for a separate test of the helper. The RBOX test uses five different inputs, 1, 2, 3, 4 and 0, and the square uses distinct x and y patterns, so a mistake in the channel order would probably show in their results. The batch-item test covers the item offset, and the class-one test covers the score channel argument. What has to be pinned down is that the layer still gets the same maps, and those existing checks do that.

@@ -76,11 +76,19 @@
         b.shape[2] = hh;
         b.shape[3] = ww;
     }
-    void setGeo(uint32_t item, uint32_t channel, uint32_t row, uint32_t col, int16_t v)
+    // Describes one candidate: all geometry channels of a position, in channel order, and its
+    // score. The list must have one value per channel, so that a forgotten angle or a surplus
+    // offset fails the test and does not go unnoticed.
+    void setCandidate(uint32_t item, uint32_t row, uint32_t col, const std::vector<int>& geometry, float s,
+                      uint32_t scoreChannel = 0)
     {
+        const uint32_t channels = p.geo.shape[1];
+        ASSERT_EQ(geometry.size(), channels);
         // Item, channel, row, column order, with the channel count taken from the blob. Item 1,
         // channel 0, row 1, column 1 of five 2 x 2 channels is ((1 x 5 + 0) x 2 + 1) x 2 + 1 = 23.
-        geo[((item * p.geo.shape[1] + channel) * h + row) * w + col] = v;
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            geo[((item * channels + channel) * h + row) * w + col] = static_cast<int16_t>(geometry[channel]);
+        setScore(item, scoreChannel, row, col, s);
     }
     void setScore(uint32_t item, uint32_t channel, uint32_t row, uint32_t col, float s)
     {
@@ -194,10 +202,7 @@
     EastRun run(0, 5, 1, 3, 3);
     // Distances from the position to the top, right, bottom and left sides, then the angle. Around
     // (8, 8) this gives x from 8 - 4 to 8 + 2 and y from 8 - 1 to 8 + 3.
-    const int16_t d[5] = {1, 2, 3, 4, 0};
-    for (uint32_t ch = 0; ch < 5; ++ch)
-        run.setGeo(0, ch, 2, 2, d[ch]); // x = y = 4 x 2 = 8
-    run.setScore(0, 0, 2, 2, 0.75f);
+    run.setCandidate(0, 2, 2, {1, 2, 3, 4, 0}, 0.75f); // x = y = 4 x 2 = 8
     ASSERT_EQ(run.run(), 0);
     ASSERT_EQ(run.boxes(), 1u);
     // Eight coordinates and the score; with one score channel there is no class value.
@@ -212,9 +217,7 @@
     // Method 2 reads eight channels as an x and y offset for each corner. Row and column differ
     // here, so swapping them would show in the result.
     EastRun run(2, 8, 1, 3, 3);
-    for (uint32_t ch = 0; ch < 8; ++ch)
-        run.setGeo(0, ch, 1, 2, 1); // column 2, row 1: (8, 4) + 1
-    run.setScore(0, 0, 1, 2, 0.9f);
+    run.setCandidate(0, 1, 2, {1, 1, 1, 1, 1, 1, 1, 1}, 0.9f); // column 2, row 1: (8, 4) + 1
     ASSERT_EQ(run.run(), 0);
     ASSERT_EQ(run.boxes(), 1u);
     // All offsets are 1, so the four corners fall together at (9, 5). A lone box is still reported
@@ -230,12 +233,9 @@
     EastRun run(2, 8, 2, 3, 3);
     // Rows 0 and 2 each get the 3 x 3 square (0, 0), (3, 0), (3, 3), (0, 3) as offsets. With
     // stride 4 they cover y 0 to 3 and 8 to 11, so neither suppresses the other.
-    for (uint32_t row = 0; row < 3; row += 2)
-        for (uint32_t ch = 0; ch < 8; ++ch)
-            run.setGeo(0, ch, row, 0,
-                       static_cast<int16_t>(ch % 2 == 0 ? (ch == 2 || ch == 4 ? 3 : 0) : (ch >= 4 ? 3 : 0)));
-    run.setScore(0, 1, 0, 0, 0.8125f);
-    run.setScore(0, 1, 2, 0, 0.625f);
+    const std::vector<int> square = {0, 0, 3, 0, 3, 3, 0, 3};
+    run.setCandidate(0, 0, 0, square, 0.8125f, 1);
+    run.setCandidate(0, 2, 0, square, 0.625f, 1);
     run.setScore(0, 0, 1, 1, 0.9f); // background wins here: no box
     ASSERT_EQ(run.run(), 0);
     ASSERT_EQ(run.boxes(), 2u);
@@ -253,11 +253,9 @@
 TEST(EastOutput, ScoreAtTheThresholdIsSkippedAndAnEmptyRunDoesNotDisableTheLayer)
 {
     EastRun run(0, 5, 1, 3, 3);
-    for (uint32_t ch = 0; ch < 4; ++ch)
-        run.setGeo(0, ch, 1, 1, 2);
     // 0.5 is stored as exactly 512, so the score really equals the threshold; a position has to be
     // above it.
-    run.setScore(0, 0, 1, 1, 0.5f);
+    run.setCandidate(0, 1, 1, {2, 2, 2, 2, 0}, 0.5f);
     ASSERT_EQ(run.run(), 0);
     EXPECT_EQ(run.boxes(), 0u);
     run.setScore(0, 0, 1, 1, 0.75f);
@@ -273,11 +271,8 @@
     EastRun run(0, 5, 1, 1, 8, 1, 16);
     // Every second column gives centres at x = 0, 8, 16 and 24 with boxes two wide, so all four
     // candidates are separate.
-    for (uint32_t col = 0; col < 8; col += 2) {
-        for (uint32_t ch = 0; ch < 4; ++ch)
-            run.setGeo(0, ch, 0, col, 1);
-        run.setScore(0, 0, 0, col, 0.9f);
-    }
+    for (uint32_t col = 0; col < 8; col += 2)
+        run.setCandidate(0, 0, col, {1, 1, 1, 1, 0}, 0.9f);
     // 80 bytes hold two records of 36 with 8 left over, while the blob shape still offers 16
     // boxes. The byte size has to win.
     run.sizes.outputBytes = 2 * 9 * 4 + 8; // room for two records
@@ -292,9 +287,7 @@
     EastRun run(0, 5, 1, 2, 2, 2);
     // Only item 1 has data, at row 1, column 1, which is (4, 4); the left distance 1 puts the
     // first corner at x = 3. Reading item 0 by mistake would find no score at all.
-    for (uint32_t ch = 0; ch < 4; ++ch)
-        run.setGeo(1, ch, 1, 1, 1);
-    run.setScore(1, 0, 1, 1, 0.875f);
+    run.setCandidate(1, 1, 1, {1, 1, 1, 1, 0}, 0.875f);
     ASSERT_EQ(run.run(), 0);
     ASSERT_EQ(run.boxes(), 1u); // the last item's result
     EXPECT_FLOAT_EQ(run.out[0], 3.0f);
@@ -310,15 +303,12 @@
         EastRun run(method, channels, 1, 1, 3);
         // Positions 0 and 1 (x = 0 and 4) describe the same box [0, 12] x [0, 8].
         for (uint32_t col = 0; col < 2; ++col) {
-            const int16_t x = static_cast<int16_t>(4 * col);
+            const int x = 4 * static_cast<int>(col);
             // At column 1, x is 4: right distance 8 and left distance 4 reach the same sides as 12
             // and 0 do from column 0.
-            const int16_t rbox[5] = {0, static_cast<int16_t>(12 - x), 8, x, 0};
-            const int16_t quad[8] = {static_cast<int16_t>(-x),     0, static_cast<int16_t>(12 - x), 0,
-                                     static_cast<int16_t>(12 - x), 8, static_cast<int16_t>(-x),     8};
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                run.setGeo(0, ch, 0, col, method == 1 ? rbox[ch] : quad[ch]);
-            run.setScore(0, 0, 0, col, 0.75f);
+            const std::vector<int> rbox = {0, 12 - x, 8, x, 0};
+            const std::vector<int> quad = {-x, 0, 12 - x, 0, 12 - x, 8, -x, 8};
+            run.setCandidate(0, 0, col, method == 1 ? rbox : quad, 0.75f);
         }
         ASSERT_EQ(run.run(), 0) << method;
         ASSERT_EQ(run.boxes(), 1u) << method;
